When a request body lacks a field that the evaluation-format test reads, such as `stream` or part of the schema, the lookup is undefined behaviour and may abort the whole test run. It should be an ordinary test failure naming the missing key.

The test parses each body into a `const` value and then reads most fields with `[]`. On a const nlohmann `json` object, `[]` cannot insert a missing key, so its precondition is that the key exists. If it does not, the library's assertion aborts the process, and with assertions compiled out the behaviour is undefined. The references `format`, `schema` and `issue` are const too, so every chained lookup through them has the same weakness. Only the step to `response_format` on `strict` already uses `at()`.

A missing field is exactly the regression these checks exist to catch, so it should produce a readable failure. Suppose `completion_body` stopped sending `stream` when it is false. Today `strict["stream"]` hits the assertion or reads through an invalid iterator, and `EXPECT_EQ` may never get to report anything. With `strict.at("stream")` the library throws `json::out_of_range`, whose text says that key 'stream' was not found, and GoogleTest by default turns that into a failure of this one test. Likewise, a schema without `english` under `properties` is reported as a missing key 'english'. When the keys are present, both forms return the same value, so the expectations compare what they compare now.

I considered making the parsed values non-const, so that `[]` would insert null and the comparison would fail. That hides the difference between an absent key and an explicit null, and it lets a test modify the body it is inspecting. Using `at()` also matches the lookup of `response_format` that is already there. The cost is that the first missing key ends the test, so later expectations in it do not run. That is acceptable, because most of them read from the same nested object.

The `json_object` case needs the same treatment, since `object` is const as well. The check on `plain` uses `contains`, which is safe for an absent key, so it stays. No expected value changes and no new case is needed. A short comment should record why `at()` is used, so that `[]` does not creep back in.

@@ -37,26 +37,27 @@
     // With `stream` false the key is still sent, as an explicit false.
     const auto strict =
         json::parse(completion_body({"m", {{"user", "x"}}, 400, false, ResponseFormat::json_schema}));
-    EXPECT_EQ(strict["stream"], false);
+    // A missing key makes at() throw and name it; [] on a const json would be undefined.
+    EXPECT_EQ(strict.at("stream"), false);
     const auto& format = strict.at("response_format");
-    EXPECT_EQ(format["type"], "json_schema");
-    EXPECT_EQ(format["json_schema"]["name"], "evaluation");
-    EXPECT_EQ(format["json_schema"]["strict"], true);
-    const auto& schema = format["json_schema"]["schema"];
-    EXPECT_EQ(schema["required"],
+    EXPECT_EQ(format.at("type"), "json_schema");
+    EXPECT_EQ(format.at("json_schema").at("name"), "evaluation");
+    EXPECT_EQ(format.at("json_schema").at("strict"), true);
+    const auto& schema = format.at("json_schema").at("schema");
+    EXPECT_EQ(schema.at("required"),
               json::parse(R"(["original","english","native_alternative","corrected","issues"])"));
-    EXPECT_EQ(schema["additionalProperties"], false);
-    EXPECT_EQ(schema["properties"]["english"]["type"], "boolean");
-    const auto& issue = schema["properties"]["issues"]["items"];
-    EXPECT_EQ(issue["required"], json::parse(R"(["type","severity","span","suggestion","explanation"])"));
-    EXPECT_EQ(issue["additionalProperties"], false);
-    EXPECT_EQ(issue["properties"]["type"]["enum"],
+    EXPECT_EQ(schema.at("additionalProperties"), false);
+    EXPECT_EQ(schema.at("properties").at("english").at("type"), "boolean");
+    const auto& issue = schema.at("properties").at("issues").at("items");
+    EXPECT_EQ(issue.at("required"), json::parse(R"(["type","severity","span","suggestion","explanation"])"));
+    EXPECT_EQ(issue.at("additionalProperties"), false);
+    EXPECT_EQ(issue.at("properties").at("type").at("enum"),
               json::parse(R"(["grammar","vocabulary","naturalness","pronunciation"])"));
-    EXPECT_EQ(issue["properties"]["severity"]["enum"], json::parse(R"(["high","medium","low"])"));
+    EXPECT_EQ(issue.at("properties").at("severity").at("enum"), json::parse(R"(["high","medium","low"])"));
 
     const auto object =
         json::parse(completion_body({"m", {{"user", "x"}}, 400, false, ResponseFormat::json_object}));
-    EXPECT_EQ(object["response_format"], json::parse(R"({"type":"json_object"})"));
+    EXPECT_EQ(object.at("response_format"), json::parse(R"({"type":"json_object"})"));
     // With no format the key is left out, not sent as null.
     const auto plain = json::parse(completion_body({"m", {{"user", "x"}}, 400, false, ResponseFormat::none}));
     EXPECT_FALSE(plain.contains("response_format"));
